Raising the abort flag has no effect while surfaces are being built. A registration without caller-supplied interpolaters triangulates every full cloud even if the flag is set before the call, so a user who cancels still waits for work that is thrown away.

An abort should take effect between clouds during this phase and give the usual empty result with aborted() true, including when the caller's interpolaters are rebuilt through create. Caller surfaces not yet reached keep their previous state. Without caller-supplied interpolaters, bad arguments should be rejected before any triangulation. Direct calls to create_interpolaters_parallel must still build everything.

The registration overload without interpolaters calls create_interpolaters_parallel on _own_interpolaters before it does anything else except print a line. Only then does it collect the pointers and delegate with create = false. Whatever the abort flag says at that moment, each cloud gets its init call first. The overload with interpolaters has the same weakness when create is true: it hands all clouds to create_interpolaters_parallel and goes straight on to optimise. Neither loop body in the two create_interpolaters_parallel overloads asks about the flag.

This matters because init triangulates a full cloud, whereas factors thins only the points that are matched. The building phase can therefore be a noticeable part of a run. The header promises an empty vector when the flag stopped the work and allows the flag to be set from any thread, so a caller can reasonably expect a cancel during this phase to be noticed before the remaining clouds are processed.

The simplest idea is to poll the flag inside the two public create_interpolaters_parallel overloads. I decide against it, because both can also be called on their own, and such a caller has no return value that says some surfaces are missing. Instead, I put the loop in a file-local build_surfaces that takes a stop predicate. The public overloads pass a predicate that always returns false and keep building everything. Only a registration passes one that looks at the abort flag.

For the overload without interpolaters, I could build with the predicate first and delegate afterwards. However, it would then need a separate way to carry the abort over to the delegate. It is cleaner to prepare empty elements in _own_interpolaters, take their addresses and delegate with create = true. There is then one place where a registration builds surfaces and one place where it reacts to an abort. The addresses stay valid because the vector already has its final size when addresses_of runs.

That ordering has a welcome side effect. With three clouds and two poses, the present code triangulates three clouds before the delegate gets a chance to complain about the sizes. With create = true the delegate's argument checks come first, so the call fails without any triangulation. The difference shows only in which error wins: if a cloud is degenerate and an argument is also invalid, the caller now gets the argument error instead of the "not triangulation" one. I think that is the better order, and it is part of what is asked for.

One message needs care. Today a thread count of 0 in the overload without interpolaters fails in require_threads with "create_interpolaters_parallel: threads < 1". The delegate probably has its own wording for the same fault, so I keep a require_threads call with the old name ahead of the delegation. The exception text stays as it is. The console line "create_interpolaters_parallel" is still printed once in a successful run, but it now follows the delegate's opening output, and it no longer appears when the thread count is rejected.

The predicate asks aborted() before check_abort_flag(). Once any task has seen the flag, later clouds are skipped on the stored result alone, which limits how often the abort message is printed. It also makes the abort final: if the caller lowers the flag again while clouds are waiting, the run does not carry on with a half-built set. This relies on _aborted being cleared at the start of the delegate, which still has to be checked, because a stale true would stop the new run at once. Both functions are called from several tasks at the same time, so their accesses have to be atomic as well.

After the loop, the same predicate is asked once more. This covers an abort raised while the last triangulations are running, when no further cloud would ask. It matters most with zero iterations, where optimise probably never polls and would return poses as if nothing had happened. A triangulation that has already begun is not interrupted, since init offers no way to do that. An exception from a degenerate cloud still leaves the loop ahead of this question, so such an error takes precedence over an abort.

Take 12 clouds on 4 threads, with the flag raised while the first four triangulations run. Under the present lines the other eight are built as well before the run can end. Under the new lines those four finish, the remaining eight are skipped, and the result is an empty vector. If create was true, the caller's eight skipped interpolaters hold whatever they held before, so they must be built before they are used with these clouds.

A test should raise the flag before a call with create = true on unbuilt interpolaters and expect an empty result, aborted() true and NaN from a query on each interpolater. A second test should call create_interpolaters_parallel directly with the flag raised and expect finite depths inside the hull. A third should pass a degenerate cloud together with too few poses and expect std::invalid_argument.

@@ -29,6 +29,28 @@
 void require_pose(const cv::Mat_<double>& G) {
     if (G.rows != 4 || G.cols != 4)
         reject(std::string(kWhere) + ": every pose must be a 4 x 4 matrix");
+}
+
+// Pointers to the elements, valid until the vector is resized.
+std::vector<interpolation::CInterpolater*> addresses_of(std::vector<interpolation::CInterpolater>& interpolaters) {
+    std::vector<interpolation::CInterpolater*> pointers;
+    pointers.reserve(interpolaters.size());
+    for (auto& i : interpolaters)
+        pointers.push_back(&i);
+    return pointers;
+}
+
+// Initialises surface i from the points of cloud i. stop is asked before each cloud, possibly by
+// several tasks at once. Where it answers true, the surface is left as it was; a triangulation that
+// is already running is finished.
+template <typename Stop>
+void build_surfaces(const std::vector<CSimplePointCloud>& clouds,
+                    const std::vector<interpolation::CInterpolater*>& surfaces, int threads, const Stop& stop) {
+    detail::parallel_for_dynamic(static_cast<int>(clouds.size()), threads, [&](int i) {
+        if (stop())
+            return;
+        surfaces[static_cast<std::size_t>(i)]->init(clouds[static_cast<std::size_t>(i)].points);
+    });
 }
 
 // Sum of the squared point-to-plane distances of one pair's matches at the
@@ -96,20 +118,21 @@
         callback(done, total);
 }
 
-// Builds one surface per full cloud in _own_interpolaters, then delegates with create = false so
-// that they are not built twice. The pointers are taken once the vector has its final size, since
-// a later resize could invalidate them.
+// Prepares one empty interpolater per cloud in _own_interpolaters, then delegates with create =
+// true, so that the arguments are checked before any surface is built and an abort can stop the
+// building. The pointers are taken once the vector has its final size, since a later resize could
+// invalidate them.
 std::vector<cv::Mat_<double>> CPointCloudRegistrater::registrate_multiple_point_clouds_parallel(
     const std::vector<CSimplePointCloud>& point_clouds, std::vector<cv::Mat_<double>>& gs,
     const std::vector<int>& factors, int iterations, double tau, int threads, double max_distance,
     cresults& first_results, cresults& last_results) {
     std::cout << "CPointCloudRegistrater::registrate_multiple_point_clouds_parallel without interpolaters"
               << std::endl;
-    create_interpolaters_parallel(point_clouds, _own_interpolaters, threads);
-    std::vector<interpolation::CInterpolater*> pointers;
-    for (auto& i : _own_interpolaters)
-        pointers.push_back(&i);
-    return registrate_multiple_point_clouds_parallel(point_clouds, pointers, false, gs, factors, iterations, tau,
+    detail::require_threads(threads, "create_interpolaters_parallel");
+    _own_interpolaters.clear();
+    _own_interpolaters.resize(point_clouds.size());
+    std::vector<interpolation::CInterpolater*> pointers = addresses_of(_own_interpolaters);
+    return registrate_multiple_point_clouds_parallel(point_clouds, pointers, true, gs, factors, iterations, tau,
                                                      threads, max_distance, first_results, last_results);
 }
 
@@ -158,8 +181,17 @@
             reject(std::string(kWhere) + ": null interpolater");
 
     // The surfaces always describe the full clouds; only the matched points are thinned.
-    if (create)
-        create_interpolaters_parallel(point_clouds, interpolaters, threads);
+    if (create) {
+        std::cout << "create_interpolaters_parallel" << std::endl;
+        // Asking aborted() first limits the repeated messages and makes an abort final, even if the
+        // caller lowers the flag while clouds are still waiting.
+        const auto stop = [this] { return aborted() || check_abort_flag(); };
+        build_surfaces(point_clouds, interpolaters, threads, stop);
+        // Asked once more for an abort raised during the last triangulations. Skipped surfaces do
+        // not describe these clouds, so the optimisation must not run on them.
+        if (stop())
+            return {};
+    }
 
     return optimise(working, gs, interpolaters, iterations, tau, threads, max_distance, first_results,
                     last_results);
@@ -200,9 +232,8 @@
     // its own element without a lock.
     interpolaters.clear();
     interpolaters.resize(point_clouds.size());
-    detail::parallel_for_dynamic(static_cast<int>(point_clouds.size()), threads, [&](int i) {
-        interpolaters[static_cast<std::size_t>(i)].init(point_clouds[static_cast<std::size_t>(i)].points);
-    });
+    // A direct call has no way to report a partial result, so the abort flag is not asked here.
+    build_surfaces(point_clouds, addresses_of(interpolaters), threads, [] { return false; });
 }
 
 void CPointCloudRegistrater::create_interpolaters_parallel(std::vector<CSimplePointCloud> point_clouds,
@@ -220,9 +251,8 @@
     for (auto* i : interpolaters)
         if (i == nullptr)
             throw std::invalid_argument("create_interpolaters_parallel: null interpolater");
-    detail::parallel_for_dynamic(static_cast<int>(point_clouds.size()), threads, [&](int i) {
-        interpolaters[static_cast<std::size_t>(i)]->init(point_clouds[static_cast<std::size_t>(i)].points);
-    });
+    // As above, every surface is built whatever the abort flag says.
+    build_surfaces(point_clouds, interpolaters, threads, [] { return false; });
 }
 
 // Solves (A + mu I) h = b. A small mu gives nearly the Gauss-Newton step, a large one a short step
